Many rows of the account area drop answers without checking what the client promises about them. A status with an empty person id, an org listed twice, a desktop sign-in attempt that lasts zero seconds or a holdings answer with an org missing all count as a clean run today. The fuzz run should stop on such an answer for status, orgs, handoff, setMailLearning, me, org, setDecisionTraining, holdings, beginDesktopSignIn and desktopSignInStatus. It should say on standard error which operation broke which promise, so that whoever reads the crash knows where to start. Answers that keep their promises must still pass.

The rows of this table call one operation each and then judge the answer. At the moment most of that judgement is about lists and links: `keepsBound` looks at how long a list is, and `opensOnly` looks at whether a link may be opened. Where an answer has neither, the row casts it to void. That is fine for an answer with no stated rule, but several of these operations do state one.

The cause of the gap is that the client is meant to refuse a bad answer with a `VeltoError` before it returns. `status`, for instance, is documented to throw when the person's id is empty. If that refusal were lost in some later rework, the operation would return an `AccountStatus` with an empty `person.id`, and the present row would discard it. The fuzzer would have produced exactly the bytes that show the fault, and nothing would notice.

The `orgs` row shows the same thing in a list. Suppose the client wrongly returned two orgs that both have the id "org-1", with "org-1" as `active`. The present line passes only `orgs` to `keepsBound`, two elements are within the bound, and the row ends normally. With the new check, `eachOnce` sorts the two ids, finds equal neighbours and returns false. The run then writes "AccountAPI::orgs broke its promise: each org once" and aborts.

The second example is a desktop sign-in attempt. With a good link and an `expiresIn` of 0, the present `beginDesktopSignIn` row calls `opensOnly` on the link and is satisfied. The header promises 1 to 900 seconds, so the new condition is false for 0 and the run stops with "SignInAPI::beginDesktopSignIn broke its promise: an attempt that lasts 1 to 900 seconds". A value of 900 still passes, because both ends are included.

I want a failed check to abort and not to throw. The runner of the table catches `VeltoError`, `CancellationError` and `UnexpectedFailure`, since those are legitimate ways for an operation to end. A check that threw `UnexpectedFailure` would therefore be taken for a normal refusal and hidden again. Aborting is also what the table's header says its own checks do, so `promises` behaves like its neighbours.

The message matters because an abort alone only leaves the input bytes and a stack. `promises` takes the operation's name and a short phrase for the rule, and writes both to standard error before it aborts. The row has to repeat its own name as an argument, because the function it holds receives only the `VeltoAPI`. I considered giving each row a wider signature, but `Operation` is shared by every area, and some repeated strings in this file are the cheaper price. I leave the answer itself out of the message, as the fuzzer already reports the input that led to it.

Uniqueness comes up three times: org ids, aliases and the people of one org. One small template, `eachOnce`, serves all three by taking the key as a member pointer, or `std::identity` where the element is the key. It collects views into the list that the row still holds, so no string is copied and no view outlives its text. Sorting keeps the cost low even for a list at the bound, which matters in a target that runs very often.

The comparison is byte for byte. If the client treats more texts as equal than that, it removes more repeats, and the list it returns still has no two equal strings. The check can therefore not fail on an answer that the client has cleaned up under a looser rule. An empty list also passes `eachOnce`, which is right for aliases and for people.

For `orgs` an empty list is not right, but it needs no separate condition. The row also asks that `active` is the id of one of the orgs, and `std::any_of` over an empty list is false. In the `org` row the second check goes the other way: `std::none_of` looks for a person with an empty name, so an org without people passes, as it should.

Some operations have a plain expected value. `setMailLearning(true)` must come back with `mail` true, and the present line reads only `people` from that answer. `setDecisionTraining` is documented to give the text "Saved.", so the row compares with that. For `holdings` I check that the map has both ids and exactly two entries, because the documented postcondition is one count for each org that was asked for. Both requests carry the same orgs as before.

The hand-off row already holds its answer in a local for the two links. It gains one condition there: neither `url` nor `code` may be empty. The code itself is not a link, so `opensOnly` has no say about it. I use the header's own wording, "a code and the page that carries it", so a reader of the failure can search for it.

The `desktopSignInStatus` row is a place where I also call something more. The status has an `explanation()` that decides whether the server's error text is fit to show, and it probably gets little exercise from a row that drops the answer. The check accepts none, or a text of 1 to 300 bytes, which are the limits its declaration states. In `beginDesktopSignIn` an empty result remains a normal end, and the new conditions sit inside the same `if`, so nothing is dereferenced without an attempt.

I add only conditions that the client's headers state outright. Where a header merely says that a value falls back to something else, a check would rest on my guess, and a false alarm in a fuzz target is worse than a missing check. Two comments need attention as well: the one that says what a row checks, and the one in `mailLearning` that says the `setMailLearning` row looks at the people list alone.

A test should pin down that the table still runs cleanly with a well-formed answer for each of these operations, and that the row names and their order are what they were. It would also be worth temporarily breaking one refusal in the client, for example the lifetime limit of an attempt, to see that the run stops with the right operation in the message. That experiment needs no permanent code, since the checks themselves are what remains.

@@ -1,5 +1,11 @@
 // The rows of the account area: the account, its devices and orgs, and signing in.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "client/account/account_api.h"
 #include "client/account/sign_in_api.h"
@@ -33,6 +39,27 @@
   return SignInAPI(api.server, api.tools.http(), std::make_shared<ManualClock>());
 }
 
+// Checks a promise that the client's headers make about an answer. A broken one is named on
+// standard error, together with its operation, and aborts. It does not throw, because the runner
+// takes the client's own failures for a normal end of a row and would hide it.
+void promises(bool kept, std::string_view operation, std::string_view promise) {
+  if (kept) return;
+  std::fprintf(stderr, "%.*s broke its promise: %.*s\n", static_cast<int>(operation.size()),
+               operation.data(), static_cast<int>(promise.size()), promise.data());
+  std::abort();
+}
+
+// Whether no two elements of `list` share a key. `key` is a member pointer or a function that
+// gives a string held by the element, as the views collected here point into the list.
+template <typename List, typename Key>
+bool eachOnce(const List& list, Key key) {
+  std::vector<std::string_view> keys;
+  keys.reserve(list.size());
+  for (const auto& element : list) keys.push_back(std::invoke(key, element));
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
 // Makes a new registration per call. The first two ids are the same UUID, as in the refresh row,
 // so a row that needs to tell them apart has to build its own registration.
 DeviceRegistration device() { return DeviceRegistration(kUUID, kUUID, "Ada's Mac", "macos"); }
@@ -44,12 +71,25 @@
 
 // The AccountAPI rows go through api.account(), and the SignInAPI rows through signIn(api), as
 // that client is not reached from the api directly. A row checks the lists and links of its
-// answer; where there is nothing to check, the cast to void marks the result as dropped on purpose
-// and the call itself is the test.
+// answer, and with promises() what the headers state about its values: an answer that breaks such
+// a rule should have been refused by the client. Where a row checks nothing, the cast to void
+// marks the result as dropped on purpose and the call itself is the test.
 std::vector<Operation> accountOperations() {
   return {
-      {"AccountAPI::status", [](const VeltoAPI& api) { static_cast<void>(api.account().status()); }},
-      {"AccountAPI::orgs", [](const VeltoAPI& api) { keepsBound(api.account().orgs().orgs); }},
+      {"AccountAPI::status",
+       [](const VeltoAPI& api) {
+         promises(!api.account().status().person.id.empty(), "AccountAPI::status", "a person is signed in");
+       }},
+      {"AccountAPI::orgs",
+       [](const VeltoAPI& api) {
+         const AccountOrgs answer = api.account().orgs();
+         keepsBound(answer.orgs);
+         promises(eachOnce(answer.orgs, &AccountOrg::id), "AccountAPI::orgs", "each org once");
+         // Fails for an empty list too, so the row needs no check of its own for that.
+         promises(std::any_of(answer.orgs.begin(), answer.orgs.end(),
+                              [&answer](const AccountOrg& org) { return org.id == answer.active; }),
+                  "AccountAPI::orgs", "the org worked in is among the orgs");
+       }},
       {"AccountAPI::devices", [](const VeltoAPI& api) { static_cast<void>(api.account().devices()); }},
       {"AccountAPI::handoff",
        [](const VeltoAPI& api) {
@@ -58,6 +98,8 @@
          const HandoffCode code = api.account().handoff(HandoffTarget::browser, std::string("/agents"));
          opensOnly(code.url);
          opensOnly(code.deepLink);
+         promises(!code.url.empty() && !code.code.empty(), "AccountAPI::handoff",
+                  "a code and the page that carries it");
        }},
       {"AccountAPI::registerPush",
        [](const VeltoAPI& api) { static_cast<void>(api.account().registerPush({.token = "0a1b2c3d4e5f"})); }},
@@ -78,14 +120,23 @@
        [](const VeltoAPI& api) {
          // Checks in two steps: the list of people first, then the addresses of each person. With
          // no people the loop does nothing. The setMailLearning row below looks at the people list
-         // alone.
+         // and the switch, not at the addresses.
          const MailLearning learning = api.account().mailLearning();
          keepsBound(learning.people);
          for (const auto& person : learning.people) keepsBound(person.addresses);
        }},
       {"AccountAPI::setMailLearning",
-       [](const VeltoAPI& api) { keepsBound(api.account().setMailLearning(true).people); }},
-      {"AccountAPI::me", [](const VeltoAPI& api) { keepsBound(api.account().me().aliases); }},
+       [](const VeltoAPI& api) {
+         const MailLearning learning = api.account().setMailLearning(true);
+         keepsBound(learning.people);
+         promises(learning.mail, "AccountAPI::setMailLearning", "the switch stands as it was set");
+       }},
+      {"AccountAPI::me",
+       [](const VeltoAPI& api) {
+         const AccountSelf self = api.account().me();
+         keepsBound(self.aliases);
+         promises(eachOnce(self.aliases, std::identity()), "AccountAPI::me", "each alias once");
+       }},
       {"AccountAPI::rename", [](const VeltoAPI& api) { static_cast<void>(api.account().rename("Ada Lovelace")); }},
       {"AccountAPI::revoke", [](const VeltoAPI& api) { static_cast<void>(api.account().revoke("device-1")); }},
       {"AccountAPI::exportAccount",
@@ -93,9 +144,20 @@
       {"AccountAPI::deleteAccount",
        [](const VeltoAPI& api) { static_cast<void>(api.account().deleteAccount("ada@example.com")); }},
       {"AccountAPI::verify", [](const VeltoAPI& api) { static_cast<void>(api.account().verify("message-1")); }},
-      {"AccountAPI::org", [](const VeltoAPI& api) { keepsBound(api.account().org(std::string(kOrg)).people); }},
+      {"AccountAPI::org",
+       [](const VeltoAPI& api) {
+         const OrgView view = api.account().org(std::string(kOrg));
+         keepsBound(view.people);
+         promises(eachOnce(view.people, &OrgView::Person::id), "AccountAPI::org", "each person once");
+         promises(std::none_of(view.people.begin(), view.people.end(),
+                               [](const OrgView::Person& person) { return person.name.empty(); }),
+                  "AccountAPI::org", "a name to show for each person");
+       }},
       {"AccountAPI::setDecisionTraining",
-       [](const VeltoAPI& api) { static_cast<void>(api.account().setDecisionTraining(kOrg, true)); }},
+       [](const VeltoAPI& api) {
+         promises(api.account().setDecisionTraining(kOrg, true) == "Saved.", "AccountAPI::setDecisionTraining",
+                  "the text \"Saved.\" once the switch is set");
+       }},
       {"AccountAPI::renameOrg",
        [](const VeltoAPI& api) { static_cast<void>(api.account().renameOrg(kOrg, "Analytical Engines")); }},
       {"AccountAPI::setOrgMember",
@@ -120,8 +182,10 @@
       {"AccountAPI::holdings",
        [](const VeltoAPI& api) {
          // Two orgs are asked for in one call, so the request carries a list with more than one
-         // entry.
-         static_cast<void>(api.account().holdings({kOrg, "org-2"}));
+         // entry. The answer must count both of them and no other.
+         const auto held = api.account().holdings({kOrg, "org-2"});
+         promises(held.size() == 2 && held.contains(kOrg) && held.contains("org-2"), "AccountAPI::holdings",
+                  "a count for each org");
        }},
 
       {"SignInAPI::refresh",
@@ -147,14 +211,25 @@
       {"SignInAPI::desktopAttemptURL", [](const VeltoAPI& api) { opensOnly(signIn(api).desktopAttemptURL(kAttempt)); }},
       {"SignInAPI::beginDesktopSignIn",
        [](const VeltoAPI& api) {
-         // The result can be empty, and the row accepts that as a normal end. The link is read
-         // inside the condition's scope, so an absent attempt is not dereferenced.
+         // The result can be empty, and the row accepts that as a normal end. The attempt is read
+         // inside the condition's scope, so an absent one is not dereferenced.
          if (const auto attempt = signIn(api).beginDesktopSignIn(kChallenge, "velto", device())) {
            opensOnly(attempt->url);
+           promises(SignInAPI::isAttemptID(attempt->attemptId), "SignInAPI::beginDesktopSignIn",
+                    "an attempt id of 64 hexadecimal digits");
+           promises(attempt->expiresIn >= 1 && attempt->expiresIn <= 900, "SignInAPI::beginDesktopSignIn",
+                    "an attempt that lasts 1 to 900 seconds");
          }
        }},
       {"SignInAPI::desktopSignInStatus",
-       [](const VeltoAPI& api) { static_cast<void>(signIn(api).desktopSignInStatus(kAttempt, kVerifier)); }},
+       [](const VeltoAPI& api) {
+         // The explanation is the server's own text once it is found fit to show, so the row asks
+         // for it as a host would.
+         const DesktopSignInStatus status = signIn(api).desktopSignInStatus(kAttempt, kVerifier);
+         const auto words = status.explanation();
+         promises(!words || (!words->empty() && words->size() <= 300), "SignInAPI::desktopSignInStatus",
+                  "an explanation of 1 to 300 bytes, or none");
+       }},
       {"SignInAPI::cancelDesktopSignIn", [](const VeltoAPI& api) { signIn(api).cancelDesktopSignIn(kAttempt, kVerifier); }},
       {"SignInAPI::exchange",
        [](const VeltoAPI& api) {
